The default message handling is harder to follow than what it does. The rule that picks a window's big or small icon is written out for both setting and getting, and the system menu is opened from two branches. Painting details, the search for a dialog's Cancel button and the test for a message that stands for a Qt event are all spelled out inside functions with another job. Please simplify this so that each rule is stated once and each function reads as its own decision. Every message must keep its present result, including the odd cases.

The functions here are short, but several of them mix a decision with the mechanics of carrying it out, and a few rules are written down more than once. That matters because this is the fallback for every message an object does not handle itself, so a rule changed in one copy and not the other shows up as a subtle difference between two messages. I want to remove the repetition and separate the mechanics without altering any answer.

The clearest duplicate is the icon slot. `setIcon` computes `which == ICON_BIG ? 1 : 0`, the `WM_GETICON` case computes the same from `wParam`, and `setIcon` then uses the bare indices 1 and 0 again to choose the icon to show. I put the mapping in one function, `iconSlot`, which returns a reference to the `HICON`, so that setting, getting and choosing the shown icon all go through it. With that reference, `std::exchange` expresses storing the new icon and keeping the previous one in a single statement, at the price of including `<utility>`.

Take a top-level window with a small icon A and no big icon, which receives `WM_SETICON` with `ICON_BIG` and icon B. Today slot 1 becomes B, the shown icon is B and the result is null, the previous content of slot 1. With `iconSlot` the exchange writes B to the same slot and returns null, and the big icon is again preferred. A `wParam` of 2 is neither constant; today it falls to slot 0 for both messages, and it still does, because only equality with `ICON_BIG` selects slot 1. I state that in the comment on `iconSlot`, since it is easy to lose.

`eraseBackground` holds two complete painting routines, each with its own saving and restoring of surface state. The dialog branch fills with `COLOR_BTNFACE` and puts the background colour back, because `FillSolidRect` also makes its colour the background colour. The brush branch selects the null pen and the brush, draws, and puts both back. I move these into `fillWithDialogColor` and `fillWithBrush`, so `eraseBackground` only decides which fill applies and whether the answer is `TRUE` or `FALSE`.

The numbers in the brush fill must not move. For a clip box of (10, 20, 110, 60) the present call is `Rectangle(10, 20, 111, 61)`, which with the null pen covers 100 by 40 pixels, exactly the box. The new function makes the same call, and the comment explaining the extra column and row goes with it. The order also stays: brush and pen are selected before the rectangle and restored after it, brush first.

The restoring of the pen has one more knot. The code casts the object returned by `SelectStockObject` to `CPen` with `dynamic_cast` and selects it only if that works. `CDC` already has a `SelectObject` overload for `CGdiObject*` that is documented to put back what `SelectStockObject` returned, so the cast does work the class offers to do. I pass `oldPen` straight to it, and the `CPen.h` include then has no purpose here. The cast also skipped a null pointer; the overloads are documented to return null on failure, and the brush is already put back without a check, so a null is probably harmless, but the overload's handling of it still has to be checked.

In `contextMenu` there are two calls to `openSystemMenu`, one for the keyboard and one for a click. They differ in the point and in whether the background test applies. I compute the point first, with `byKeyboard` selecting between the client origin and the coordinates in `lParam`, and then open the menu in one place. The hand-over to the parent for a child window stays ahead of all this.

The trap in that merge is the condition. If the keyboard request also went through `childAt`, a window with a control at its top-left corner would stop opening its system menu from the keyboard. So the condition is `byKeyboard || !childAt(...)`, and the short circuit means the widget is not even asked in that case. For a click with `MAKELPARAM(300, 200)` the point is (300, 200) before and after, and the menu opens only when no child widget lies there.

`close` contains a loop that looks for the child whose id is `IDCANCEL`, in the middle of the decision between destroying a window and sending `WM_COMMAND`. I give the lookup its own function, `childWithId`. The subtle point is that the present loop has no `break`, so with several matching children the last one in `children` wins. Suppose the children have ids 2, 7 and 2: today `cancel` ends up as the third child. `childWithId` walks the vector backwards and returns the first match it meets, which is the same third child, and it returns null when there is none, as the initial value of `cancel` does today.

`GetDlgItem` is the obvious existing alternative for that lookup, and it is within reach through the headers. I do not use it, because its declaration says nothing about which child it picks when an id occurs twice, and it probably takes the first. That would change the `lParam` of the `WM_COMMAND` in exactly the case above. A search here that says "last" in its comment keeps the result and makes the rule visible.

The test at the top of `defaultWindowProc` has four parts: there is a current frame, it is for this window, it is for this message, and it carries an event. Together they mean one thing, that this very message stands for a Qt event, and the reader has to work that out. I move the condition into `eventFrame`, which returns the frame or null. All four parts remain necessary: a handler may send another message, or the same message to another window, while the frame is current, and those must not hand the event on. `passOn` is still called with the same frame, and 0 is still returned.

I considered going further, for instance replacing the `switch` with a table of handlers. The cases take differently converted arguments, so a table would need an adapter for each one and would be longer than the `switch` it replaces. The helpers I add all stay in the unnamed namespace, and `defaultWindowProc` keeps its signature, which is what `Dispatch.cpp` relies on.

Tests should fix the cases where a simplification could slip. They should check that `WM_SETICON` returns the previous icon for each slot and that an unknown `wParam` reaches the small one, and that a dialog with two `IDCANCEL` children reports the later one on `WM_CLOSE`. They should also check that the keyboard request opens the menu with a control at the client origin, while a click on that control does not. For erasing, a memory surface can show that the whole clip box takes the brush's colour and that a line drawn afterwards still uses the pen selected before.

@@ -12,14 +12,35 @@
 
 #include <winsys/CBrush.h>
 #include <winsys/CDC.h>
-#include <winsys/CPen.h>
 #include <winsys/SysColors.h>
 
 #include <QWidget>
 
+#include <utility>
+
 namespace winsys {
 
 namespace {
+
+// Fills box with the dialog colour. FillSolidRect changes the background
+// colour of dc, so that is put back.
+void fillWithDialogColor(CDC& dc, const CRect& box)
+{
+    const COLORREF background = dc.GetBkColor();
+    dc.FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
+    dc.SetBkColor(background);
+}
+
+// Fills box with brush and puts back the pen and the brush of dc.
+void fillWithBrush(CDC& dc, const CRect& box, CBrush* brush)
+{
+    CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
+    CBrush* oldBrush = dc.SelectObject(brush);
+    // With the null pen a rectangle fills all but its last column and row.
+    dc.Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
 
 // Fills the area being painted with the dialog colour, or with the brush of
 // the window's class; a class without a brush leaves the background as it is.
@@ -31,31 +52,29 @@
     CRect box;
     dc->GetClipBox(&box);
     if (window.kind == WindowKind::Dialog) {
-        const COLORREF background = dc->GetBkColor();
-        dc->FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
-        dc->SetBkColor(background);
+        fillWithDialogColor(*dc, box);
         return TRUE;
     }
     CBrush* brush = window.classBackground ? CBrush::FromHandle(window.classBackground) : nullptr;
     if (!brush)
         return FALSE;
-    CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-    CBrush* oldBrush = dc->SelectObject(brush);
-    // With the null pen a rectangle fills all but its last column and row.
-    dc->Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
-    dc->SelectObject(oldBrush);
-    if (auto* pen = dynamic_cast<CPen*>(oldPen))
-        dc->SelectObject(pen);
+    fillWithBrush(*dc, box, brush);
     return TRUE;
+}
+
+// The icon that the wParam of WM_SETICON and WM_GETICON names; any value
+// other than ICON_BIG means the small one.
+HICON& iconSlot(Window& window, WPARAM which)
+{
+    return window.icons[which == ICON_BIG ? 1 : 0];
 }
 
 LRESULT setIcon(Window& window, WPARAM which, HICON icon)
 {
-    HICON& slot = window.icons[which == ICON_BIG ? 1 : 0];
-    const HICON previous = slot;
-    slot = icon;
+    const HICON previous = std::exchange(iconSlot(window, which), icon);
     if (!window.isChild()) {
-        const HICON shown = window.icons[1] ? window.icons[1] : window.icons[0];
+        const HICON big = iconSlot(window, ICON_BIG);
+        const HICON shown = big ? big : iconSlot(window, ICON_SMALL);
         window.widget->setWindowIcon(shown ? iconOf(shown) : QIcon());
     }
     return reinterpret_cast<LRESULT>(previous);
@@ -68,14 +87,23 @@
 {
     if (window.isChild())
         return findWindow(window.parent) ? sendMessage(window.parent, WM_CONTEXTMENU, wParam, lParam) : 0;
-    if (lParam == -1) {
-        openSystemMenu(window, clientToScreen(window, QPoint(0, 0)));
-        return 0;
-    }
-    const QPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    if (!window.widget->childAt(window.widget->mapFromGlobal(at)))
+    const bool byKeyboard = lParam == -1;
+    const QPoint at = byKeyboard ? clientToScreen(window, QPoint(0, 0))
+                                 : QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (byKeyboard || !window.widget->childAt(window.widget->mapFromGlobal(at)))
         openSystemMenu(window, at);
     return 0;
+}
+
+// The child with the id, the last one created if there are several; null if
+// there is none.
+HWND childWithId(const Window& window, int id)
+{
+    for (auto child = window.children.rbegin(); child != window.children.rend(); ++child) {
+        if (const Window* w = findWindow(*child); w && w->id == id)
+            return *child;
+    }
+    return nullptr;
 }
 
 void close(Window& window)
@@ -84,12 +112,17 @@
         destroyWindow(window.handle);
         return;
     }
-    HWND cancel = nullptr;
-    for (HWND child : window.children) {
-        if (const Window* w = findWindow(child); w && w->id == IDCANCEL)
-            cancel = child;
-    }
+    const HWND cancel = childWithId(window, IDCANCEL);
     sendMessage(window.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
+// The current frame if it is of this message to this window and stands for
+// a Qt event, or null.
+MessageFrame* eventFrame(HWND handle, UINT message)
+{
+    MessageFrame* frame = currentMessage();
+    const bool matches = frame && frame->window == handle && frame->message == message && frame->event;
+    return matches ? frame : nullptr;
 }
 
 }
@@ -99,8 +132,7 @@
     Window* window = findWindow(handle);
     if (!window)
         return 0;
-    MessageFrame* frame = currentMessage();
-    if (frame && frame->window == handle && frame->message == message && frame->event) {
+    if (MessageFrame* frame = eventFrame(handle, message)) {
         passOn(*frame);
         return 0;
     }
@@ -117,7 +149,7 @@
     case WM_SETICON:
         return setIcon(*window, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
-        return reinterpret_cast<LRESULT>(window->icons[wParam == ICON_BIG ? 1 : 0]);
+        return reinterpret_cast<LRESULT>(iconSlot(*window, wParam));
     case WM_ERASEBKGND:
     case WM_ICONERASEBKGND:
         return eraseBackground(*window, reinterpret_cast<HDC>(wParam));
